The large-body memory test only looks at the application's resident memory before the first request, after the first and after the last. If a body in between leaves its memory behind and a later one happens to release it, the test passes and shows nothing. The check that the callback read the body also covers the run as a whole, not each request. We want the memory and body checks to hold after every request. A failure should name the request, and the printed summary should show the resident memory after each body. The existing limits stay as they are.

The test forks an application that receives `kRequests` large bodies, and it wants to show that what a body needed is given back. The child takes `before` ahead of the loop, stores `first` when `i == 1`, and calls `rss_kib()` once more when the loop has ended. The parent then gets a single line with four numbers, so any request between the first and the last leaves no trace in the result.

That is weaker than the comment beside the bounds, which says that none of the memory may stay, neither from the first body nor from the ones after it. Suppose the child reports 6000 KiB before, 6500 after the first body, 10600 after the fourth and 6600 after the last. Today the two comparisons see 500 against 2048 and 100 against 1024, and both pass. With a reading per request, the fourth body gives 10600 - 6500 = 4100, which is not below 1024, so the test fails and names request 3, counting from zero.

The check on the callback has a similar hole. `on_request` writes `last_size` only when `orvane_payload_get_string` succeeds, and nothing sets it back. If the first call reads a text of length 1 and all later calls fail, `last_size` is still 1 at the end and `EXPECT_GT(size, 0)` passes. I set `last_size` to 0 at the start of each callback, so the value reported after a request belongs to that request. In the same example, the second report then carries 0 and the check fails there.

I let the child send one line after each request, holding its resident memory and the picture size, and one line with the starting value before the loop. The parent reads the starting value first, then for each request it reads "next", sends the event and reads the report. The two sides stay in step because each of them produces its lines in the order the other reads them. The parent already blocks on the pipe between requests, so waiting for a report there brings no new kind of wait.

An alternative is to collect the readings in the child and send them all at the end, as the present four numbers are sent. I prefer not to, because a child that dies halfway would take all its readings with it. With a report per request, the `ASSERT_EQ` around `sscanf` fails at the request where the child stopped, and its message says which one. Putting the numbers into the "next" line is also possible, but the last request has no "next" after it, so it would need a special case.

The point of measurement has to stay the same. The child calls `rss_kib()` after `g_main_loop_run` has returned and the request count has been checked, which is where `first` is taken today. I keep the reading in a local variable before the report's strings are built, so the report does not count towards its own measurement. Those strings are a few bytes long in any case, which is nothing next to bounds given in MiB.

The bounds do not change. The first body may add less than 2 * 1024 KiB over `before`, and every reading must stay less than 1024 KiB above the first one. For the last request this is the comparison the test makes now. For the first request the difference is zero, so including it in the loop is harmless and saves a special start index. Comparing each reading with the one before it would be weaker, because slow growth could stay under the limit at each step and still add up.

The requests in between now have to meet a limit that was never applied to them. I expect them to meet it, because the same body goes through the same path each time, and the reading is taken at the same point as the first and last ones that are already checked. The library probably gives the memory back as part of handling each request. If it did so only now and then, this test ought to show it, since that is the behaviour it is there to rule out.

The parent keeps the readings in a vector of a small `Report` struct. `reports.front()` is safe, because the fatal assertions in the loop end the test before that line if a report is missing. The checks after the loop are non-fatal, so one run shows all requests that break a bound. The wait for the child and the check of its exit status remain ahead of them.

The printed summary changes with this. It now gives the value before the first body and then the whole series, where it used to give the first and last values alone. The same series goes into the failure message of the memory check, so someone reading a failed run can tell a single peak from steady growth. What the test should pin down is exactly that: each body is read, and after each body the resident memory is back near its first level.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_service.hh"
 #include "orvane_resource.h"
@@ -71,6 +72,12 @@
 
 void PrintTo(const BodyShape& shape, std::ostream* os) { *os << shape.name; }
 
+// What the application says after each request.
+struct Report {
+  long rss = 0;           // KiB
+  long picture_size = 0;  // what the callback read, 0 when it read nothing
+};
+
 struct Child {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   int requests = 0;
@@ -84,6 +91,7 @@
 
 void on_request(orvane_resource_h, int, const char*, int, orvane_payload_h body, void* data) {
   auto* child = static_cast<Child*>(data);
+  child->last_size = 0;  // an earlier request's size must not stand for this one's
   char* picture = nullptr;
   if (orvane_payload_get_string(body, "picture", &picture) == ORVANE_RESOURCE_ERROR_NONE) {
     child->last_size = std::strlen(picture);
@@ -105,8 +113,9 @@
   return line;
 }
 
-// The application: connects where the parent says, asks for each request
-// in turn and reports its resident memory after the first and the last.
+// The application: connects where the parent says and reports its resident
+// memory, then asks for each request in turn and reports after each one its
+// resident memory and the size of the picture that the callback read.
 [[noreturn]] void run_child(int from_parent, int to_parent) {
   setenv("RPC_PORT_RUNTIME_DIR", read_line(from_parent).c_str(), 1);
   setenv("PACKAGE_INFO_DIR", read_line(from_parent).c_str(), 1);
@@ -115,15 +124,14 @@
   if (orvane_resource_initialize(&h, on_status, &child) != ORVANE_RESOURCE_ERROR_NONE) std::_Exit(2);
   g_main_loop_run(child.loop);
   if (orvane_resource_set_request_cb(h, on_request, &child) != ORVANE_RESOURCE_ERROR_NONE) std::_Exit(2);
-  long before = rss_kib(), first = 0;
+  send_line(to_parent, std::to_string(rss_kib()));
   for (int i = 1; i <= kRequests; ++i) {
     send_line(to_parent, "next");
     g_main_loop_run(child.loop);  // until the request's callback has run and its dispatch ended
     if (child.requests != i) std::_Exit(5);
-    if (i == 1) first = rss_kib();
+    const long rss = rss_kib();  // taken before the report's own strings are built
+    send_line(to_parent, std::to_string(rss) + " " + std::to_string(child.last_size));
   }
-  send_line(to_parent, std::to_string(before) + " " + std::to_string(first) + " " +
-                           std::to_string(rss_kib()) + " " + std::to_string(child.last_size));
   orvane_resource_deinitialize(h);
   std::_Exit(0);
 }
@@ -148,24 +156,34 @@
   send_line(down[1], std::getenv("PACKAGE_INFO_DIR"));
   const std::string body = GetParam().make(kBodySize);
   ASSERT_EQ(body.size(), kBodySize);
+  long before = 0;
+  ASSERT_EQ(std::sscanf(read_line(up[0]).c_str(), "%ld", &before), 1);
+  std::vector<Report> reports;
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_EQ(read_line(up[0]), "next") << "request " << i;
     ASSERT_TRUE(service.wait_for_requests(1 + 1, 5000));  // is_update_ready, set_request_cb
     service.send_request_event(service.last_request_delegate(), i, "/light", 0, body);
+    Report report;
+    ASSERT_EQ(std::sscanf(read_line(up[0]).c_str(), "%ld %ld", &report.rss, &report.picture_size), 2)
+        << "request " << i;
+    reports.push_back(report);
   }
-  long before = 0, first = 0, last = 0, size = 0;
-  ASSERT_EQ(std::sscanf(read_line(up[0]).c_str(), "%ld %ld %ld %ld", &before, &first, &last, &size), 4);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_GT(size, 0);  // the callback read the body
+  std::string series;
+  for (const Report& report : reports) series += " " + std::to_string(report.rss);
+  std::printf("resident memory before the first body %ld KiB, after each body (KiB):%s\n", before,
+              series.c_str());
   // Each body took several MiB while it was handled; none of that may stay,
-  // neither from the first body nor from the ones after it. The bounds are
+  // neither from the first body nor from any one after it. The bounds are
   // generous: one body's copy kept would be 4 MiB.
-  std::printf("resident memory before the first body %ld KiB, after it %ld KiB, after %d: %ld KiB\n",
-              before, first, kRequests, last);
+  const long first = reports.front().rss;
   EXPECT_LT(first - before, 2 * 1024);
-  EXPECT_LT(last - first, 1024);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_GT(reports[i].picture_size, 0) << "request " << i;  // the callback read the body
+    EXPECT_LT(reports[i].rss - first, 1024) << "request " << i << ", after each body (KiB):" << series;
+  }
   close(down[1]);
   close(up[0]);
 }
